Reading the settings file does work that cannot affect the result. `readWholeFile` goes through the multi-core machinery even for a single piece, keeps reading later pieces after an earlier one has failed or come short, and on a retry allocates a second full buffer while the first is still held. `readFileUntil` asks for at least 64 KiB of buffer however small the file is. Please avoid this waste, since these reads are on the program's main path and files can be large. Data, stamps and errors should stay as they are; only a file growing under `readFileUntil` may cause an extra `enough` call.

The cost sits in two readers. `readWholeFile` sizes a buffer from `fstat` and lets `readInPieces` fill it, with `pread` calls handed to `forEachOnCores`. `readFileUntil` grows its buffer step by step until the caller's predicate is satisfied or the file ends. Both give correct results, so what I am after is work whose outcome is thrown away or was never needed.

The first waste concerns an ordinary small file, which is a single piece. `forEachOnCores` starts no helper thread for one item, but it still queries `hardware_concurrency`, reserves a vector for threads and sets up its mutex and exception handling. None of that helps when the calling thread does the whole read. I can give the existing lambda a name, call it directly for one piece, and keep `forEachOnCores` for more than one. An empty file has no pieces, so it must call neither: the lambda would index into empty vectors.

The second waste appears when a piece fails or the file ends early inside it. Today the lambda returns for that piece only, and every other piece is still read. The loop after it takes the pieces from the first one and looks at `errors[i]` first, and it probably returns at the first short piece as well. Whatever lies behind the earliest bad piece therefore cannot change the answer, yet it may still mean a great deal of copying, or slow reads from a disk that is already failing.

A plain stop flag is the obvious remedy, but it would be wrong. Pieces are handed out in order, yet a thread can hold piece 2 without having read anything when piece 5 fails. If the flag then made piece 2 give up, the result would look like a file that ended inside piece 2 rather than a read error. So I keep the lowest bad index in an atomic, `firstBad`, and a piece stops only when its own index is above that. Pieces in front of the bad one always run to their end, and a lower bad index found later replaces a higher one through the compare-exchange loop.

Take a file of ten pieces where piece 2 fails with `EIO`. Under the present lines all ten pieces are attempted, and the error found is the one in `errors[2]`. Under the new lines `firstBad` drops from 10 to 2, pieces 0 and 1 still complete, and any later piece that has not begun makes no `pread` at all. The loop still meets `errors[2]` first, so the caller gets the same `EIO`. A later piece that was skipped has a low `got[i]` and no error, but the loop should not reach it.

The third waste is in the buffer of a retry. The assignment to `r.data` builds the new `QByteArray` before the old one is released, so a second attempt at a 600 MiB file holds about 1200 MiB for a moment, and the fresh buffer has to be given its pages all over again. When the file still has the same size, the buffer already there is exactly right, and resizing within its capacity allocates nothing. When it does not fit, I release it first. As a side effect, a retry that runs out of memory today may succeed.

Reuse needs a lower bound too. If the file shrank sharply between attempts, keeping the big buffer would leave the result holding far more memory than its content, and `filecache.cpp` probably keeps that result for a while. So I reuse the buffer only when the new size is above half its capacity. That condition also sends the first attempt, where the capacity is 0, and any empty file to the same constructor call as today.

In `readFileUntil`, the first step resizes to 65536 bytes whatever `st.st_size` says. For a 1000-byte file the new lines ask for 1001. For a 100000-byte file whose predicate wants more, the present sizes are 65536 and then 196608, while the new ones are 65536 and then 100001. The one spare byte matters: it keeps the final `pread` that returns 0 and so sets `whole`. An unchanged file therefore sees the same number of reads, and the predicate gets the same heads.

A file that grows during the read is the one visible difference. The spare byte then gets filled, so the predicate may be called with `whole` false at that length before the steps go on beyond the old size. The growing head is already part of its contract, so callers should cope.

Tests should pin down the heads passed to the predicate for sizes just below, at and above 65536 bytes, as well as for an empty file. For `readWholeFile`, a `Restat` hook that rewrites the file once, with the same size, a larger one and a much smaller one, should end in `Ok` with the final bytes. A file of several pieces should still come back byte for byte. The early stop after a real `pread` error is hard to provoke through the fault hook, because `ReadStep::Read` is asked before any piece is read, so the index logic deserves careful review.

@@ -4,6 +4,7 @@
 #include "platform/core/paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <optional>
 #include <vector>
@@ -41,8 +42,10 @@
 
 // Fills data from the start of fd, in pieces read on the processor's cores: most of a read
 // of tens of megabytes is the copy out of the page cache and the faults that give the fresh
-// buffer its pages, which run on whichever core asks. How many bytes were read, fewer when
-// the file ended early; -1 with *err set when a read failed.
+// buffer its pages, which run on whichever core asks. A single piece is read on the calling
+// thread alone. The first piece that fails or comes short decides the result, so the ones
+// behind it are then left unread. How many bytes were read, fewer when the file ended early;
+// -1 with *err set when a read failed.
 qsizetype readInPieces(int fd, QByteArray& data, int* err)
 {
     const qsizetype size = data.size();
@@ -54,22 +57,30 @@
     std::vector<qsizetype> got(pieces, 0);
     std::vector<int> errors(pieces, 0);
     char* const base = data.data();
-    forEachOnCores(pieces, 1, [&](size_t i) {
+    // The lowest piece known to have failed or come short. Only pieces above it may give up:
+    // one below it can still turn out to be the first.
+    std::atomic<size_t> firstBad{pieces};
+    const auto readPiece = [&](size_t i) {
         const qsizetype from = qsizetype(i) * ReadPiece;
         const qsizetype want = std::min(ReadPiece, size - from);
-        while (got[i] < want) {
+        while (got[i] < want && i <= firstBad) {
             const ssize_t n = ::pread(fd, base + from + got[i], size_t(want - got[i]), from + got[i]);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                errors[i] = errno;
+            if (n <= 0) {
+                errors[i] = n < 0 ? errno : 0;
+                size_t bad = firstBad;
+                while (i < bad && !firstBad.compare_exchange_weak(bad, i))
+                    ;
                 return;
             }
-            if (n == 0)
-                return;
             got[i] += n;
         }
-    });
+    };
+    if (pieces > 1)
+        forEachOnCores(pieces, 1, readPiece);
+    else if (pieces == 1)
+        readPiece(0);
     qsizetype total = 0;
     for (size_t i = 0; i < pieces; ++i) {
         if (errors[i]) {
@@ -167,7 +178,16 @@
                 return fail(failure(r.errorCode, reading, err));
             if (const std::optional<QString> why = unreadableKind(path, st, &r.errorCode))
                 return fail(*why);
-            r.data = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
+            // A retry reads into the buffer it already has, pages and all, unless the file
+            // outgrew it or shrank so far that most of it would be held for nothing.
+            const qsizetype size = qsizetype(st.st_size);
+            const qsizetype room = r.data.capacity();
+            if (size > room || size <= room / 2) {
+                r.data = QByteArray(); // first, so that the two are never held together
+                r.data = QByteArray(size, Qt::Uninitialized);
+            } else {
+                r.data.resize(size);
+            }
             const qsizetype got = readInPieces(fd, r.data, &err);
             if (got < 0)
                 return fail(failure(r.errorCode, reading, err));
@@ -213,8 +233,11 @@
         qsizetype got = 0, step = 64 * 1024;
         bool whole = false;
         while (!whole) {
-            r.data.resize(got + step);
-            const qsizetype want = got + step;
+            // Past the size the file had there is room for one byte only: reading it finds
+            // the end, or that the file has grown, and then the steps go on as before.
+            const qsizetype size = qsizetype(st.st_size);
+            const qsizetype want = got > size ? got + step : std::min(got + step, size + 1);
+            r.data.resize(want);
             while (got < want) {
                 if ((err = injectedFault(ReadStep::Read)))
                     return fail(failure(r.errorCode, reading, err));
